The test table writer trusts its caller about sizes. If more freed-block rows are passed than one block holds, it writes past the end of the block's buffer. A non-NULL value in a field too small for its type spills out of that field. A record of zero bytes, or rows whose record is wider than a block, lead to a division by zero. A mistake in a test's setup should fail with a clear std::logic_error instead of a damaged table or a crash. The bytes produced for tables that fit must stay the same.

WriteTable does everything in one body today: it adds up the record size, encodes rows through a lambda, builds the header, fills the chained blocks, and then fills the deleted slots and the freed block. The arithmetic for placing a record in a block, kBlockHeaderSize plus the slot times recordSize, appears three times. Only the deleted-row copy checks the slot against perBlock before it writes. The freed-block copy has just a comment saying that its rows must fit one block.

A concrete case shows what that costs. With blocks of 2 KiB and a record of 200 bytes, perBlock is (2048 - 6) / 200, which is 10. Given eleven freed rows, the present loop puts the last one at offset 6 + 10 * 200 = 2006 and copies 200 bytes, so it ends at 2206 in a buffer of 2048 bytes. The block's size field meanwhile says 2000, as if all eleven rows had a place. Nothing reports the mistake, and what follows depends on whatever lies behind the buffer.

The second weakness is in the same arithmetic. The comment beside perBlock says that the record must have at least one byte and fit into a block, but nothing enforces it. No fields at all gives a recordSize of 0 and an immediate division by zero. A record of 2100 bytes with 2 KiB blocks gives a perBlock of 0, and the block count then divides by that 0 as soon as there is one row.

The third is in encode. The numeric cases write a fixed width whatever field.size says. A Short field of size 1 holding the value 1 produces 80 01: the 80 lands in the field and the 01 in the byte behind it. If another field follows, its own memset wipes that byte and the number is silently lost. If it is the last field, the byte goes past the record's data.

Fields that go through the memo path fail harder. The memcpy there takes std::min of the value's size and leader, and leader is probably the field's size less the 10 bytes of the blob descriptor. For a Memo field of size 8 that is -2, so the minimum is -2 even for an empty string, and memcpy receives it as an enormous unsigned length.

I could add an if at each of these spots, but the three hand-written copies of the slot arithmetic are the reason one of them lacks its check. I prefer to give a data block a small class of its own, DataBlock, which knows the layout and how many slots are used. Every record then goes in through one private function that compares used_ with perBlock before it copies. For the eleven freed rows, the eleventh call finds used_ at 10 and throws "more rows than a data block holds".

DataBlock needs two ways in, because live and deleted rows differ in one respect. add moves the size field on to the record just written, while addDeleted leaves that field alone, as the present code does for deleted rows. Updating the field on each add ends at the same value as computing it once from the count: three records of 20 bytes give 0, 20 and finally 40. Ten freed rows of 200 bytes still end with 1800.

The sizes move into a Layout that planLayout fills in before anything is written, and the header and the blocks both read from it. That is also the natural place for the two refusals about the record. I keep the check for a record wider than a block conditional on there being rows, because a table without rows has no chained block and works today with any record width. If such a table has freed rows, perBlock is 0 and DataBlock refuses the first of them, so that route is covered as well.

For the field widths I put one function, smallestSize, beside encode and check it once, after NULL has returned and before the switch. Short needs 2 bytes, the 32-bit types 4, the floating-point ones 8, Logical 1, and everything that uses a descriptor needs kBlobDescriptorSize. Alpha and Bytes need nothing, since encode cuts those values to the field. The Memo field of size 8 now throws with the field's name in the message.

I refuse only fields that are too small, not fields that merely differ from the usual width. A Short of size 4 stays in bounds, because encode clears the whole field first and then writes its first 2 bytes. A test of the reader may want just such an odd table, and the writer has no reason to stand in its way. For the same reason a NULL in an undersized field remains legal: it only clears the bytes the field has.

The memo file needs care, because encoding a row can add to it. The order therefore has to stay live rows, deleted rows, freed rows, each encoded just once, or the offsets in the descriptors would change. The new WriteTable keeps that order. I also drop the usesMemo reference that encode passes around: MemoFile starts with one header block and add always brings another for the first value, so comparing its size with kMemoBlockSize says whether anything was added. A memo-type field alone still gives the table its memo file.

The existing refusals keep their texts and their conditions. Deleted rows that find no slot still throw "no room behind the last block's records", and a file that ends at its last record still refuses deleted and freed rows once it has a chained block. Deleted rows passed without any live row are still ignored, since there is no last block to hold them. I leave that as it is and keep the comment that states it, because it damages nothing.

The signature of WriteTable does not change, and the fields that tests use, such as a Short of 2, an Alpha of 4 or a Memo of 12, all pass the new check. The explanatory comments have to follow the code: the overview at the top, the remark about fixed widths in the Short case and the one about the freed block would otherwise describe rules as the caller's burden that the writer now enforces. I also include algorithm, because the test for memo fields uses std::any_of.

Tests should pin both sides of each limit. With 200-byte records, ten freed rows succeed and eleven throw std::logic_error. A Memo field of size 10 accepts a value and one of size 9 does not. A Short of size 1 throws for the value 1 but takes a NULL. A record of 2100 bytes throws with one row and passes with none, and an empty field list throws. A table with several blocks, a deleted row and a freed block is worth comparing byte for byte with what the present code gives, as that is where a slip in the links or the size field would show.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of QVariants into the bytes of a Paradox table and its memo file in memory, and then
- * saves them. WriteTable first works out the record size, which fixes how many records a block
+ * saves them. planLayout first works out the record size, which fixes how many records a block
  * holds and so the block counts in the header. Each row then goes through encode, field by field,
- * into a fixed-size record. Memo values too long for their field go on into the one MemoFile the
- * rows share, so its bytes are taken last, after the live, deleted and freed rows.
+ * into a fixed-size record, which a DataBlock puts into its next free slot. Memo values too long
+ * for their field go on into the one MemoFile the rows share, so its bytes are taken last, after
+ * the live, deleted and freed rows. Sizes that leave no room for a value, a record or a row are a
+ * mistake of the calling test and throw std::logic_error.
  */
 #include "paradox_writer.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -82,6 +85,8 @@
   }
 
   const QByteArray& bytes() const { return bytes_; }
+  // Whether any value was added: the first one always brings a block behind the header block.
+  bool used() const { return bytes_.size() > kMemoBlockSize; }
 
 private:
   std::uint32_t addSmall(const QByteArray& value) {
@@ -116,11 +121,40 @@
   int free_ = 0;
 };
 
-void encode(const Field& field, const QVariant& value, char* out, MemoFile& memo, bool& usesMemo) {
+// The fewest bytes a field of this type needs for a value that is not NULL. Alpha and Bytes values
+// are cut to their field instead, so any size will do for them.
+int smallestSize(std::uint8_t type) {
+  switch (type) {
+  case Alpha:
+  case Bytes:
+    return 0;
+  case Logical:
+    return 1;
+  case Short:
+    return 2;
+  case Long:
+  case AutoIncrement:
+  case Date:
+  case Time:
+    return 4;
+  case Number:
+  case Money:
+  case Timestamp:
+    return 8;
+  default:
+    // A leader, which may be empty, and the descriptor behind it.
+    return kBlobDescriptorSize;
+  }
+}
+
+void encode(const Field& field, const QVariant& value, char* out, MemoFile& memo) {
   // Clearing first makes NULL all zero bytes and pads short text with zeros.
   std::memset(out, 0, field.size);
   if (isNull(value)) {
     return;
+  }
+  if (field.size < smallestSize(field.type)) {
+    throw std::logic_error("too few bytes for a value of the field " + field.name.toStdString());
   }
   switch (field.type) {
   case Alpha: {
@@ -132,8 +166,8 @@
   }
   case Short:
     // Flipping the sign bit sorts negative numbers below positive ones: -1 becomes 7F FF, 0
-    // becomes 80 00. The width written is fixed, so the field's size must match it, here and for
-    // the 4- and 8-byte types below.
+    // becomes 80 00. The width written is fixed, here and for the 4- and 8-byte types below: a
+    // smaller field was refused above, and a larger one keeps zeros behind the value.
     putBe(out, std::uint16_t(value.toInt()) ^ 0x8000u, 2);
     return;
   case Long:
@@ -179,7 +213,6 @@
   std::uint32_t offset = 0;
   if (bytes.size() > leader) {
     offset = memo.add(bytes);
-    usesMemo = true;
   }
   QByteArray descriptor(kBlobDescriptorSize, '\0');
   putLe32(descriptor, 0, offset);
@@ -188,39 +221,96 @@
   std::memcpy(out + leader, descriptor.constData(), kBlobDescriptorSize);
 }
 
-} // namespace
-
-TableFiles WriteTable(const QString& tableName, const std::vector<paradox::Field>& fields,
-                      const std::vector<QVariantList>& rows, const TableOptions& options) {
+// Such a field alone gives the table its memo file, even when no value outgrows its leader.
+bool hasMemoField(const std::vector<Field>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const Field& field) {
+    return field.type == Memo || field.type == FormattedMemo || field.type == Blob ||
+           field.type == Ole || field.type == Graphic;
+  });
+}
+
+// The sizes that the header and the data blocks share.
+struct Layout {
   int recordSize = 0;
+  int blockSize = 0;
+  int perBlock = 0;
+  int blockCount = 0; // blocks on the chain, so without a freed one
+};
+
+Layout planLayout(const std::vector<Field>& fields, std::size_t rowCount, const TableOptions& options) {
+  Layout layout;
   for (const Field& field : fields) {
-    recordSize += field.size;
-  }
-  const int blockSize = options.blockKiB * 1024;
-  // The record must have at least one byte and fit into a block, because the block count below
-  // divides by this result.
-  const int perBlock = (blockSize - kBlockHeaderSize) / recordSize;
-  MemoFile memo;
-  bool usesMemo = false;
-  for (const Field& field : fields) {
-    // Such a field alone gives the table its memo file, even when no value outgrows its leader.
-    usesMemo = usesMemo || field.type == Memo || field.type == FormattedMemo || field.type == Blob ||
-               field.type == Ole || field.type == Graphic;
-  }
-  const auto record = [&](const QVariantList& row) {
-    QByteArray bytes(recordSize, '\0');
-    int at = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // A row shorter than the field list gets NULL for the rest. Encoding may add to the memo
-      // file, so each row is encoded just once.
-      encode(fields[i], i < std::size_t(row.size()) ? row[int(i)] : QVariant(), bytes.data() + at, memo,
-             usesMemo);
-      at += fields[i].size;
-    }
-    return bytes;
-  };
-
-  // Header.
+    layout.recordSize += field.size;
+  }
+  if (layout.recordSize <= 0) {
+    throw std::logic_error("a record needs at least one byte");
+  }
+  layout.blockSize = options.blockKiB * 1024;
+  layout.perBlock = (layout.blockSize - kBlockHeaderSize) / layout.recordSize;
+  // Without rows there is no block on the chain, and the record may be of any width.
+  if (rowCount > 0) {
+    if (layout.perBlock < 1) {
+      throw std::logic_error("a record does not fit into a data block");
+    }
+    layout.blockCount = int((rowCount + layout.perBlock - 1) / layout.perBlock);
+  }
+  return layout;
+}
+
+// Encoding may add to the memo file, so each row is encoded just once.
+QByteArray encodeRecord(const std::vector<Field>& fields, const QVariantList& row, const Layout& layout,
+                        MemoFile& memo) {
+  QByteArray bytes(layout.recordSize, '\0');
+  int at = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A row shorter than the field list gets NULL for the rest.
+    encode(fields[i], i < std::size_t(row.size()) ? row[int(i)] : QVariant(), bytes.data() + at, memo);
+    at += fields[i].size;
+  }
+  return bytes;
+}
+
+// One data block being filled: its header, then slots of one record each.
+class DataBlock {
+public:
+  DataBlock(const Layout& layout, int next, int previous)
+      : layout_(layout), bytes_(layout.blockSize, '\0') {
+    putLe16(bytes_, 0, std::uint16_t(next));
+    putLe16(bytes_, 2, std::uint16_t(previous));
+  }
+
+  void add(const QByteArray& record) {
+    put(record, "more rows than a data block holds");
+    // The distance from the first record to the last, not a count: 3 records of 20 bytes give 40,
+    // and a single record gives 0.
+    putLe16(bytes_, 4, std::uint16_t(std::int16_t((used_ - 1) * layout_.recordSize)));
+  }
+
+  // Takes a slot as add does, but leaves the record out of the size field.
+  void addDeleted(const QByteArray& record) { put(record, "no room behind the last block's records"); }
+
+  // Ends the block with its last record instead of at its full size.
+  void truncate() { bytes_.truncate(kBlockHeaderSize + used_ * layout_.recordSize); }
+
+  const QByteArray& bytes() const { return bytes_; }
+
+private:
+  void put(const QByteArray& record, const char* refusal) {
+    if (used_ >= layout_.perBlock) {
+      throw std::logic_error(refusal);
+    }
+    const int at = kBlockHeaderSize + used_ * layout_.recordSize;
+    std::memcpy(bytes_.data() + at, record.constData(), layout_.recordSize);
+    ++used_;
+  }
+
+  Layout layout_;
+  QByteArray bytes_;
+  int used_ = 0;
+};
+
+QByteArray buildHeader(const QString& tableName, const std::vector<Field>& fields, std::size_t rowCount,
+                       const Layout& layout, const TableOptions& options) {
   const bool extended = options.version >= kFirstExtendedVersion;
   QByteArray names;
   names += QByteArray(4 + 4 * int(fields.size()), '\0');
@@ -235,18 +325,17 @@
   // Rounded up to a multiple of 2048: 2049 needed bytes give a header of 4096.
   const int headerSize = (needed + 0x7FF) / 0x800 * 0x800;
   QByteArray db(headerSize, '\0');
-  const int blockCount = rows.empty() ? 0 : int((rows.size() + perBlock - 1) / perBlock);
-  putLe16(db, 0x00, std::uint16_t(recordSize));
+  putLe16(db, 0x00, std::uint16_t(layout.recordSize));
   putLe16(db, 0x02, std::uint16_t(headerSize));
   db[0x04] = char(options.keyFields > 0 ? 0 : 2);
   db[0x05] = char(options.blockKiB);
-  putLe32(db, 0x06, std::uint32_t(rows.size()));
-  putLe16(db, 0x0A, std::uint16_t(blockCount + 1));
+  putLe32(db, 0x06, std::uint32_t(rowCount));
+  putLe16(db, 0x0A, std::uint16_t(layout.blockCount + 1));
   // The freed block counts as part of the file but not of the chain: with 3 chained blocks and a
   // freed one, this is 4 and the last block at 0x10 stays 3.
-  putLe16(db, 0x0C, std::uint16_t(blockCount + (options.freedBlockRows.empty() ? 0 : 1)));
-  putLe16(db, 0x0E, std::uint16_t(blockCount > 0 ? 1 : 0));
-  putLe16(db, 0x10, std::uint16_t(blockCount));
+  putLe16(db, 0x0C, std::uint16_t(layout.blockCount + (options.freedBlockRows.empty() ? 0 : 1)));
+  putLe16(db, 0x0E, std::uint16_t(layout.blockCount > 0 ? 1 : 0));
+  putLe16(db, 0x10, std::uint16_t(layout.blockCount));
   putLe16(db, 0x21, std::uint16_t(fields.size()));
   putLe16(db, 0x23, std::uint16_t(options.keyFields));
   db[kSortOrderOffset] = char(options.sortOrder);
@@ -264,59 +353,55 @@
     db[at++] = char(field.size);
   }
   std::memcpy(db.data() + at, names.constData(), names.size());
+  return db;
+}
+
+} // namespace
+
+TableFiles WriteTable(const QString& tableName, const std::vector<paradox::Field>& fields,
+                      const std::vector<QVariantList>& rows, const TableOptions& options) {
+  const Layout layout = planLayout(fields, rows.size(), options);
+  MemoFile memo;
+  QByteArray db = buildHeader(tableName, fields, rows.size(), layout, options);
 
   // Data blocks, chained 1 to n.
-  for (int block = 0; block < blockCount; ++block) {
-    QByteArray data(blockSize, '\0');
-    const int first = block * perBlock;
-    const int count = std::min<int>(perBlock, int(rows.size()) - first);
+  for (int block = 0; block < layout.blockCount; ++block) {
+    const bool last = block + 1 == layout.blockCount;
+    const int first = block * layout.perBlock;
+    const int count = std::min<int>(layout.perBlock, int(rows.size()) - first);
     // Block numbers start at 1, so the index plus 2 is the next block and the index itself the
     // previous one; 0 ends the chain either way.
-    putLe16(data, 0, std::uint16_t(block + 1 < blockCount ? block + 2 : 0));
-    putLe16(data, 2, std::uint16_t(block));
-    // The distance from the first record to the last, not a count: 3 records of 20 bytes give 40,
-    // and a single record gives 0.
-    putLe16(data, 4, std::uint16_t(std::int16_t((count - 1) * recordSize)));
+    DataBlock data(layout, last ? 0 : block + 2, block);
     for (int r = 0; r < count; ++r) {
-      const QByteArray bytes = record(rows[std::size_t(first + r)]);
-      std::memcpy(data.data() + kBlockHeaderSize + r * recordSize, bytes.constData(), recordSize);
-    }
-    if (block + 1 == blockCount && options.endAtLastRecord) {
+      data.add(encodeRecord(fields, rows[std::size_t(first + r)], layout, memo));
+    }
+    if (last && options.endAtLastRecord) {
       if (!options.deletedRows.empty() || !options.freedBlockRows.empty()) {
         throw std::logic_error("a file that ends at its last record keeps no rows behind it");
       }
-      data.truncate(kBlockHeaderSize + count * recordSize);
-    }
-    if (block + 1 == blockCount && !options.endAtLastRecord) {
+      data.truncate();
+    } else if (last) {
       // Deleted rows fill the slots behind the live ones, but neither the block's size field nor
       // the header's row count includes them. They need at least one live row, since without one
       // there is no last block.
-      int slot = count;
       for (const QVariantList& row : options.deletedRows) {
-        if (slot >= perBlock) {
-          throw std::logic_error("no room behind the last block's records");
-        }
-        const QByteArray bytes = record(row);
-        std::memcpy(data.data() + kBlockHeaderSize + slot++ * recordSize, bytes.constData(), recordSize);
+        data.addDeleted(encodeRecord(fields, row, layout, memo));
       }
     }
-    db += data;
+    db += data.bytes();
   }
   if (!options.freedBlockRows.empty()) {
     // Both links stay 0 and no chained block points here, so this block is reached only by its
-    // place in the file. Its rows must fit one block.
-    QByteArray data(blockSize, '\0');
-    putLe16(data, 4, std::uint16_t(std::int16_t((int(options.freedBlockRows.size()) - 1) * recordSize)));
-    int slot = 0;
+    // place in the file. There is just one, and it refuses rows beyond its last slot.
+    DataBlock data(layout, 0, 0);
     for (const QVariantList& row : options.freedBlockRows) {
-      const QByteArray bytes = record(row);
-      std::memcpy(data.data() + kBlockHeaderSize + slot++ * recordSize, bytes.constData(), recordSize);
-    }
-    db += data;
+      data.add(encodeRecord(fields, row, layout, memo));
+    }
+    db += data.bytes();
   }
   TableFiles files;
   files.db = db;
-  if (usesMemo) {
+  if (hasMemoField(fields) || memo.used()) {
     files.mb = memo.bytes();
   }
   return files;
